The process context menu tests check the policy mostly on the menu's sections. For another user's process, a zombie or a browsed row, no test builds the actual menu and chooses from it. No test here covers bringing a built menu up to date with newer sections either, although a process can change while its menu is open. Please cover both. Choosing items must report exactly the enabled ones for each kind of row in the policy table and for an invalid pid. A built menu must follow newer sections in both directions, including the reasons in its tool tips.

The policy table builds sections from `c.processActions().availability(k.summary())`, flattens them with `itemsOf` and compares visible and enabled flags. That tests the data from which the menu is made. The user, however, clicks entries of a `QMenu`, and the table never builds one. A mistake in the step from sections to menu for a zombie or a browsed row would pass the table unnoticed.

The test that does build a menu uses a single row, the pinned editor with pid 11. It keeps a local `chosen` vector and passes `buildMenu` a callback that appends to it. This recording is exactly what the other rows need, but as a local of one test it cannot be reused.

The second gap is `ProcessContextMenuBuilder::revalidate`. Its contract is to bring the items of an existing menu to newer sections of the same process, also while the menu is open, covering whether each item is enabled and its tool tip. That matters because polls go on while a menu is open. An item that stays enabled after its process has become a zombie offers something that the policy already refuses.

I start by moving the recording into the fixture. `buildRecording` returns a `std::unique_ptr<QMenu>` and appends each choice to the fixture's `chosen`. The existing menu test then needs one line for what it did by hand, and its later use of `chosen` still compiles, because the name and the type are the same. The comment about ownership and about leaving the store alone moves along with the code it describes.

Next I need to get from an action to its menu entry. Looking entries up by title is possible, but it would tie every check to localised text. Reading the action out of the `QAction` would rest on how the builder stores it, which is its own business. What the builder does promise is the shape: the first section at the top level, the others as submenus after separators, visible items only. So `entriesOf` walks the menu in that order and pairs entries with the visible items.

Pairing by position is only sound if the counts agree, so `entriesOf` expects the number of entries to equal the number of visible items. If entries are missing, it leaves the surplus actions out of the map instead of storing null pointers. A later `at` for such an action throws, which fails the test without a crash. A wrong order does not slip through either: triggering an entry reports the action the builder gave it, and the comparison of choices shows the mismatch.

For a freshly built menu, `expectMenuOffersEnabledItems` triggers every paired entry and collects the actions whose item is enabled. The two lists must be equal. This is stronger than comparing `isEnabled()` alone, because it also proves that an enabled entry calls back with its own action, and that a disabled one stays silent. Both lists are filled in the same map order, so the comparison does not depend on the order of the menu.

The zombie row of the table is a good example. Under the present lines its case ends with `quit`, `suspend` and `sample` visible but disabled and `togglePin` enabled, all read from the sections. With the new call, a menu is built from the same sections and all of its entries are triggered. `chosen` must then contain `togglePin`, along with any other action the policy enables for that row, and none of the three disabled ones.

The table keeps its `sections` in a local so that the flags and the menu are checked against the same value. Computing the sections twice would work too, but then a failure could leave doubt about which result the menu was built from. The expectations in the table stay as they are, and so does the browsed case's place at the end, since browsing is still not ended there.

For the update of a built menu I need sections of one process in three states: live, zombie and browsed. Delivering another poll to the same coordinator looks natural, but a selection may freeze the tree, and a frozen poll probably does not replace the row's status. I would rather not rest the test on that. Instead, `makeReady` is called twice, first with pid 11 as a zombie and then with it asleep. Each result is taken by value before the next call replaces the coordinator.

The menu is built once from the live sections, and its entries are looked up once. The steps then run through live, zombie, live, browsed and live. At each step I trigger the pin, quit, suspend and sample entries. The expected choices are all four for live, only `togglePin` for zombie and none for browsed. Returning to live between the others matters, because a `revalidate` that could only disable items would otherwise pass.

I restrict those steps to four actions on purpose. They are the ones whose state the policy table already pins down for these rows, and they are visible in all three states. For an item that newer sections hide, the header does not say what an existing menu should do with it, so I make no claim about that. `helper.installed` is set to true, and `reachable` keeps its default of false in the fake helper, so the conditions match an installed helper that cannot be reached.

Tool tips need a case with a known reason for every item. A row with pid 0 gives that: all of its items are visible, disabled and carry the `processMenu.disabled.invalidProcess` text. After the steps I bring the live menu to those sections and expect each entry to be disabled with that reason. Strictly, these are not sections of the same process, but they contain the same actions, and they make the expected text certain. The pin was enabled just before, so a tool tip that is not refreshed shows up.

The invalid pid test itself also gains the menu check. It already counts 16 items, and the menu built from them must have as many entries and report no choice at all. That test still needs no coordinator, since building a recording menu uses only the sections. Production code does not change, and I expect the new checks to hold with the builder's documented behaviour; running the suite still has to confirm it.

@@ -1,6 +1,11 @@
 // The process context menu follows the action policy for own, other users', zombie and browsed rows, and
-// the outline's secondary click builds it for the row's own process.
+// the outline's secondary click builds it for the row's own process. A built menu reports only what the
+// policy enables, also after newer sections have reached it.
 #include <QMenu>
+
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "../Actions/ActionTestSupport.h"
 #include "Menu/CoordinatorProcessMenu.h"
@@ -28,7 +33,53 @@
     return items;
 }
 
-class ProcessContextMenuTest : public ActionFixture {};
+// The menu's entry for each action that its sections show. Entries and visible items are paired by their
+// order, the submenus' entries included; a count that differs fails the test.
+std::map<Action, QAction *> entriesOf(const QMenu &menu, const std::vector<ProcessContextMenuSection> &sections) {
+    QList<QAction *> entries;
+    for (QAction *top : menu.actions()) {
+        if (top->menu() != nullptr) entries += top->menu()->actions();
+        else if (!top->isSeparator()) entries << top;
+    }
+    std::map<Action, QAction *> byAction;
+    qsizetype shown = 0;
+    for (const auto &section : sections) {
+        for (const auto &item : section.items) {
+            if (!item.state.visible) continue;
+            if (shown < entries.size()) byAction[item.action] = entries[shown];
+            ++shown;
+        }
+    }
+    EXPECT_EQ(entries.size(), shown);
+    return byAction;
+}
+
+class ProcessContextMenuTest : public ActionFixture {
+protected:
+    using Sections = std::vector<ProcessContextMenuSection>;
+
+    // The test owns the returned menu. The callback only records the action, so choosing an item
+    // changes nothing in the store.
+    std::unique_ptr<QMenu> buildRecording(const Sections &sections) {
+        return std::unique_ptr<QMenu>(
+            ProcessContextMenuBuilder::buildMenu(sections, [this](Action action) { chosen.push_back(action); }));
+    }
+
+    // Triggers every entry of a menu built from the sections: exactly the enabled items are reported.
+    void expectMenuOffersEnabledItems(const Sections &sections, const char *row) {
+        const auto menu = buildRecording(sections);
+        const auto items = itemsOf(sections);
+        std::vector<Action> enabled;
+        chosen.clear();
+        for (const auto &[action, entry] : entriesOf(*menu, sections)) {
+            entry->trigger();
+            if (items.at(action).enabled) enabled.push_back(action);
+        }
+        EXPECT_EQ(chosen, enabled) << row;
+    }
+
+    std::vector<Action> chosen;
+};
 
 TEST_F(ProcessContextMenuTest, ItemsFollowThePolicyForEachKindOfRow) {
     // Installed but unreachable: under this state the table expects quit, suspend and sample on
@@ -60,7 +111,8 @@
         // would be judged as browsed too. Pid 11 is still looked up among the live processes
         // afterwards.
         if (k.browse) c.snapshotLibrary().browseSnapshot({QUuid::createUuid(), QStringLiteral("s"), clock.now(), {live(11)}});
-        const auto items = itemsOf(ProcessContextMenuBuilder::sections(c.processActions().availability(k.summary()), false));
+        const auto sections = ProcessContextMenuBuilder::sections(c.processActions().availability(k.summary()), false);
+        const auto items = itemsOf(sections);
         for (const auto &[action, expected] : {std::pair{Action::quit, k.quit}, std::pair{Action::suspend, k.suspend},
                                                std::pair{Action::sample, k.sample}, std::pair{Action::togglePin, k.pin}}) {
             // Stops here with the case's name if an action is missing, before the lookups below
@@ -69,6 +121,8 @@
             EXPECT_EQ(items.at(action).visible, expected.visible) << k.name << " " << static_cast<int>(action);
             EXPECT_EQ(items.at(action).enabled, expected.enabled) << k.name << " " << static_cast<int>(action);
         }
+        // The menu built from the sections lets the user choose what they enable and nothing else.
+        expectMenuOffersEnabledItems(sections, k.name);
         // The sidebar's model says the same as the sections it is made from.
         for (const auto &section : menu.sections(k.summary())) {
             // Only enabled states are compared. An entry whose action is not among the items makes
@@ -85,12 +139,7 @@
     // Pinned before the menu is built, so the top item has to offer unpinning.
     c.processActions().togglePin(id(11));
     const auto editor = c.processStore().liveProcessesByIdentity().at(id(11));
-    std::vector<Action> chosen;
-    // The test owns the returned menu. The callback only records the action, so choosing an item
-    // here changes nothing in the store.
-    std::unique_ptr<QMenu> menu(ProcessContextMenuBuilder::buildMenu(
-        ProcessContextMenuBuilder::sections(editor, c.processActionContext(editor)),
-        [&](Action action) { chosen.push_back(action); }));
+    const auto menu = buildRecording(ProcessContextMenuBuilder::sections(editor, c.processActionContext(editor)));
     const QList<QAction *> top = menu->actions();
     // One pin item and four pairs of separator and submenu make 1 + 4 × 2 = 9. The check also
     // guards the fixed indexes below, which go up to 8.
@@ -124,6 +173,52 @@
     EXPECT_FALSE(control.contains(l10n("processMenu.resume")));
 }
 
+TEST_F(ProcessContextMenuTest, NewerSectionsReachTheItemsOfABuiltMenu) {
+    helper.installed = true;
+    const auto sectionsNow = [&] {
+        const auto editor = coordinator->processStore().liveProcessesByIdentity().at(id(11));
+        return ProcessContextMenuBuilder::sections(coordinator->processActions().availability(editor), false);
+    };
+    // The same process in three states. The second makeReady() replaces the coordinator, so the
+    // zombie's sections are taken before it.
+    makeReady({ownRow(1, 0, "init"), ownRow(10, 1, "shell"),
+               ownRow(11, 10, "editor", 1000, core::ProcessStatus::zombie)});
+    const auto zombie = sectionsNow();
+    makeReady({ownRow(1, 0, "init"), ownRow(10, 1, "shell"), ownRow(11, 10, "editor")});
+    const auto live = sectionsNow();
+    coordinator->snapshotLibrary().browseSnapshot(
+        {QUuid::createUuid(), QStringLiteral("s"), clock.now(), {ownRow(11, 10, "editor")}});
+    const auto browsed = sectionsNow();
+
+    const auto menu = buildRecording(live);
+    const auto entries = entriesOf(*menu, live);
+    const std::vector<Action> followed{Action::togglePin, Action::quit, Action::suspend, Action::sample};
+    const struct {
+        const char *name;
+        const Sections &sections;
+        std::vector<Action> offered;
+    } steps[] = {
+        {"unchanged", live, followed},
+        {"zombie", zombie, {Action::togglePin}},
+        {"live after zombie", live, followed},
+        {"browsed", browsed, {}},
+        {"live after browsed", live, followed},
+    };
+    for (const auto &step : steps) {
+        ProcessContextMenuBuilder::revalidate(*menu, step.sections);
+        chosen.clear();
+        for (const Action action : followed) entries.at(action)->trigger();
+        EXPECT_EQ(chosen, step.offered) << step.name;
+    }
+    // The sections of pid 0 give every item the same known reason, which the tool tips have to take over.
+    ProcessContextMenuBuilder::revalidate(
+        *menu, ProcessContextMenuBuilder::sections(ownRow(0, 0, "kernel"), core::ProcessActionContext{}));
+    for (const auto &[action, entry] : entries) {
+        EXPECT_FALSE(entry->isEnabled()) << static_cast<int>(action);
+        EXPECT_EQ(entry->toolTip(), l10n("processMenu.disabled.invalidProcess")) << static_cast<int>(action);
+    }
+}
+
 TEST_F(ProcessContextMenuTest, AnInvalidPidListsEveryItemDisabledWithTheReason) {
     // Needs no coordinator: the sections are built from a summary with pid 0 and a default context
     // alone.
@@ -140,6 +235,9 @@
     }
     // Without the count, an empty list would pass, because the checks in the loop would never run.
     EXPECT_EQ(count, 16u);
+    // The menu has an entry for each of them, and choosing any of these does nothing.
+    expectMenuOffersEnabledItems(sections, "kernel");
+    EXPECT_TRUE(chosen.empty());
 }
 
 }  // namespace
